In the process command tests, the table-driven cases that read back out.log do not prove that the run under test wrote it. The file from the case before stays in the folder, and a missing file reads the same as an empty one, so a run that reports success but writes nothing can pass. Each of these cases should be judged on the output of its own run, and an expected empty output should mean a file that exists. Cover an ordered number range without messages too. A failure should show the full arguments and let the remaining cases run.

The three loops that read back out.log share one shape. They build `args`, call `Process(args)`, assert exit status 0, look for the expected line in `result.out` and compare `folder_.Read("out.log")` with `c.output`. None of them touches out.log before the run. The folder belongs to the test and not to the case, so from the second case on, the file of the previous case is already there when the next run starts.

That makes the last comparison weaker than it looks. It shows that out.log holds the right bytes after the run, but not that this run put them there. If two neighbouring cases expect the same bytes, the second comparison is already satisfied before fenrik-cli starts. The number options have such a pair: `"00000002..99999999999"` and the case with no options both expect `log`.

Suppose the run without options printed its view line, ended with status 0 and never wrote its output. Under the present lines `Read("out.log")` returns what the `"00000002..99999999999"` run wrote, which equals `log`, and the case passes. With out.log removed first, the folder holds only a.log after such a run, so the comparison of the folder's names fails, and so does the comparison of the bytes.

Removing the old file is not enough on its own. `TemporaryFolder::Read` returns an empty string when the file cannot be read, so a missing out.log and an empty one look alike. The case `"7..2"` expects `""`. Today it at least shows that the earlier content is gone, because `"..6"` leaves a message in the file. After a bare removal, a run that writes nothing would satisfy it at once. I therefore also compare `folder_.Names()` with a.log and out.log after the run, which demands that the file exists and also catches any extra file left beside it.

For the removal I use `::unlink`, which needs no new include. It fails harmlessly when there is no out.log, as in the first case of each test, so I do not check its return value. What matters is the state of the folder, so I assert that `Names()` is exactly a.log before the run. This covers both a file that could not be removed and anything unexpected left by an earlier case.

I could put the removal and the names check into each of the three loops, but then the same sequence stands three times and the next table can easily forget half of it. A member of the fixture, `CheckRewrite`, takes the arguments, the view line and the expected output and does the whole check. The loops keep what differs between them, which is how they assemble `args`. Another folder per case would also work, but every case would then have to write a.log again, and `folder_` is a member that `Process` already relies on. An output name per case would leave the old files lying around and make the names check awkward.

One loop skips the view check when `c.line` is empty, while the other two always make it. `CheckRewrite` keeps that condition, so a case with an empty line still gets its status and output checked, and a case with a line is still matched with the line breaks around it. No check is lost in the move.

Moving the assertions has one effect on failures. A fatal assertion returns from the function that contains it, so today a bad exit status ends the whole test, while inside `CheckRewrite` it ends only that case. I want this, because every case now starts by clearing out.log and asserting the state of the folder, so a failed case cannot feed its output to the next one. A broken option then shows up together with the results of the other cases.

The trace becomes more important as the assertions now sit in one shared place. The present traces give only the expected view line or the last option, which does not say how the program was called. The usage test already joins all arguments into its trace, so I make that joining a small static function, `Joined`, and use it in both places. The usage test keeps the same trace text, with a space after each argument.

I also add the case `"8..9"` next to `"7..2"`. The latter gets its empty result from reversed bounds, whereas `"8..9"` is in order and merely has no message in it. Its view line should be the one for #00008 to #00009, and its output should be an empty file. Under the present loop it would prove little, since `"7..2"` has just left an empty out.log. With the file removed first and its presence required afterwards, it pins down that an ordinary range without messages still produces a file.

@@ -40,6 +40,33 @@
     // Relative names in ARGS resolve inside the test's folder.
     run.working_folder = folder_.path();
     return RunCli(args, run);
+  }
+
+  // ARGS on one line, to name a case in a trace.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) joined += arg + " ";
+    return joined;
+  }
+
+  // Runs `fenrik-cli process ARGS`, where ARGS rewrite a.log, the only file of the folder, to
+  // out.log. The run must succeed, show `line` in its view (not checked when empty) and write
+  // `output`.
+  void CheckRewrite(const std::vector<std::string>& args, const std::string& line, const std::string& output) const {
+    SCOPED_TRACE(Joined(args));
+    // An out.log left by the case before could pass for the output of this one. The unlink fails
+    // when there is none, so the state of the folder is checked instead of its result.
+    ::unlink(folder_.Path("out.log").c_str());
+    ASSERT_EQ(folder_.Names(), (std::vector<std::string>{"a.log"}));
+    const CliResult result = Process(args);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    if (!line.empty()) {
+      // The line is matched with the line breaks around it, so it must appear as a whole line.
+      EXPECT_NE(result.out.find("\n" + line + "\n"), std::string::npos) << result.out;
+    }
+    // Read() gives "" for a missing file too, so the names show that out.log was written.
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.log", "out.log"}));
+    EXPECT_EQ(folder_.Read("out.log"), output);
   }
 
   // A new folder for each test; every check of Names() relies on it starting empty.
@@ -160,9 +187,7 @@
       {"--output", "out.log", "--recount-comments=yes", "a.log"},
   };
   for (const auto& args : cases) {
-    std::string joined;
-    for (const std::string& arg : args) joined += arg + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(args));
     const CliResult result = Process(args);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.err, "");
@@ -210,6 +235,7 @@
       {{"--numbers", "..6"}, "  番号指定：#00001 ～ #00006",
        Log({Header5("00002", "二"), DateLine("98/04/01 12:00")})},
       {{"--numbers", "7..2"}, "  番号指定：#00007 ～ #00002", ""},
+      {{"--numbers", "8..9"}, "  番号指定：#00008 ～ #00009", ""},  // in order, but no message in it
       {{"--numbers", "00000002..99999999999"}, "  番号指定：#00002 ～ #65000", log},
       {{}, "  番号指定：#00001 ～ #65000", log},
   };
@@ -217,12 +243,7 @@
     // The options go after the operand, which the parser accepts.
     std::vector<std::string> args = {"--encoding", "cp932", "--output", "out.log", "a.log"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(c.line);
-    const CliResult result = Process(args);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    // The line is matched with the line breaks around it, so it must appear as a whole line.
-    EXPECT_NE(result.out.find("\n" + c.line + "\n"), std::string::npos) << result.out;
-    EXPECT_EQ(folder_.Read("out.log"), c.output);
+    CheckRewrite(args, c.line, c.output);
   }
 }
 
@@ -247,11 +268,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--encoding", "cp932", "a.log", "--output", "out.log"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(c.line);
-    const CliResult result = Process(args);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(result.out.find("\n" + c.line + "\n"), std::string::npos) << result.out;
-    EXPECT_EQ(folder_.Read("out.log"), c.output);
+    CheckRewrite(args, c.line, c.output);
   }
 }
 
@@ -304,13 +321,7 @@
     std::vector<std::string> args = {"--now", "1998/05/10 00:00", "--encoding", "cp932", "--output", "out.log"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("a.log");
-    SCOPED_TRACE(c.options.empty() ? "none" : c.options.back());
-    const CliResult result = Process(args);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    if (!c.line.empty()) {
-      EXPECT_NE(result.out.find("\n" + c.line + "\n"), std::string::npos) << result.out;
-    }
-    EXPECT_EQ(folder_.Read("out.log"), c.output);
+    CheckRewrite(args, c.line, c.output);
   }
 }
 
